Simplify the output capture in the runtime test harness. Starting and stopping a capture each repeat the rule that buffered text must be flushed before the descriptor changes its target, with separate comments. `stop` also mixes restoring the descriptor with the details of reading a file back, and the destructor tests for a missing file that a constructed capture can never have. State the flush rule once, make `stop` read as a short sequence of steps, and drop the needless test. Captured texts, the empty result of a second `stop` and the exception on failure must stay the same.

`CapturedOutput` changes the target of its descriptor twice. The constructor points `descriptor_` at the temporary file, and `stop` points it back at `saved_`. Both times the code calls `std::fflush(nullptr)` before `::dup2`, because text that stdio still holds belongs to the target that was active when it was written. That is one rule, yet it appears in two places with two differently worded comments. If someone changes one place and forgets the other, text silently lands on the wrong side of the capture.

The second awkward point is the body of `stop`. After restoring the descriptor, it goes on to rewind the file, declare a buffer and loop over `std::fread`. The loop needs nothing from the object except `file_`, but it takes up more of the function than the restoration, which is the part where order really matters. I want `stop` to show the guard, the switch back, the release of `saved_` and the returned text, without buffer handling in between.

I therefore put two small functions in the file's unnamed namespace. `redirect` flushes and then calls `::dup2`, and returns whether the call succeeded. `readFromStart` rewinds a stream and returns its contents. Neither needs access to private members, so free functions are enough and the class declaration can stay as it is. An owning wrapper for the saved descriptor would be the larger alternative, but it would change the members of the class for little gain, since `stop` has to restore the descriptor at a precise moment anyway.

One trap is the argument order. `::dup2` takes the source first and the descriptor to be replaced second, whereas `redirect` takes the descriptor to be changed first and its new target second. The constructor therefore passes `descriptor_` and `::fileno(file_)`, and `stop` passes `descriptor_` and `saved_`. Both parameters are `int`, so the compiler would not catch a swap. With the descriptor first in both calls, they read alike and a mistake is easier to see.

In the constructor, the flush now comes after `std::tmpfile` and `::dup` instead of before them. Neither call changes where `descriptor_` leads, so earlier text still goes to the old target. Suppose a test has `early` buffered on stdout, captures descriptor 1, prints `inside` and calls `stop`. Today `early` goes to the previous output and `stop` returns `inside`; with `redirect` the result is the same, because the flush still precedes `::dup2`. The only difference is on failure: if there is no temporary file or no duplicate, the short-circuiting condition throws before any flush, so buffered text is written later rather than just before the same `std::runtime_error`.

The reading keeps its behaviour as well. For 5000 captured bytes, the present loop appends 4096 bytes, then 904, and ends when `std::fread` returns 0. `readFromStart` uses the same buffer size and the same loop condition, so it returns the same 5000 bytes. The comment about the shared file offset stays in `stop`, because it explains why this particular file has to be read from its start. An empty capture still gives an empty string, and the guard on a negative `saved_` still makes a second `stop` return an empty text.

The null test around `std::fclose` in the destructor can go too. The constructor throws when `file_` is null, and the destructor does not run for an object whose constructor has thrown. `stop` reads from `file_` but never resets it, so the pointer is always valid when the destructor closes it. I leave a short comment there, because the reason lies in the constructor.

Tests call `stop` explicitly on captures of both output and errors, and they compare the returned text directly, so they already exercise the normal path. If I pinned down more, it would be text buffered before a capture staying out of it, text longer than 4096 bytes coming back whole, and a second `stop` returning an empty string. Each of these holds under the present code and must keep holding, which is the right standard for a change that only moves logic.

@@ -36,6 +36,24 @@
   return folder;
 }
 
+// Makes a descriptor lead to what `target` leads to; false when that fails. Text that is still
+// buffered belongs to the old target, so it is flushed before the switch.
+bool redirect(int descriptor, int target) {
+  std::fflush(nullptr);
+  return ::dup2(target, descriptor) >= 0;
+}
+
+// The whole content of a file, wherever its offset is at the time of the call.
+std::string readFromStart(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
 }  // namespace
 
 BundleFile::BundleFile(const std::string& source) : folder_(newFolder()) {
@@ -52,21 +70,17 @@
 }
 
 CapturedOutput::CapturedOutput(int descriptor) : descriptor_(descriptor) {
-  // Flushes text buffered earlier while the descriptor still leads to its old target; otherwise it
-  // would end up in the capture.
-  std::fflush(nullptr);
   file_ = std::tmpfile();
   saved_ = ::dup(descriptor_);
-  if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), descriptor_) < 0) {
+  if (file_ == nullptr || saved_ < 0 || !redirect(descriptor_, ::fileno(file_))) {
     throw std::runtime_error("cannot capture the output");
   }
 }
 
 CapturedOutput::~CapturedOutput() {
   stop();
-  if (file_ != nullptr) {
-    std::fclose(file_);
-  }
+  // Never null here, as the constructor throws when there is no file.
+  std::fclose(file_);
 }
 
 std::string CapturedOutput::stop() {
@@ -75,20 +89,12 @@
   if (saved_ < 0) {
     return {};
   }
-  // Buffered output must reach the temporary file before the descriptor is switched back.
-  std::fflush(nullptr);
-  ::dup2(saved_, descriptor_);
+  redirect(descriptor_, saved_);
   ::close(saved_);
   saved_ = -1;
-  std::string text;
   // The duplicated descriptor shares its file offset with file_, so the writes have moved it to
   // the end.
-  std::rewind(file_);
-  char buffer[4096];
-  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_)) {
-    text.append(buffer, count);
-  }
-  return text;
+  return readFromStart(file_);
 }
 
 RuntimeHarness::RuntimeHarness(platform::runtime::ModuleList extraModules) {
